Writing answers to the PC allocates heap memory for each paced answer and throws away the merge buffer after each merged write. Make steady-state output free of these per-answer allocations, while keeping the bytes, their order and their paced timing unchanged, so the simulator adds less overhead.

On a paced line, `Deliver` builds a `std::vector` with one `time_point` per byte, fills it by calling `m_sendPacer.ScheduleByte(start)` for the whole answer, and only then starts writing. The loop needs just the moment of the first byte that is still pending, so the vector costs an allocation for nothing. `DeliverHeldOutput` has a similar cost: it moves `m_heldOutput` into a local vector whose storage is freed on return, so the next merged answers have to grow a buffer from scratch.

In `Deliver` I keep a single `due` and schedule the next byte when the previous one joins a write. Each call still passes the same `start` in the same order, and the pacer is declared to work from that argument and its own queue, so the moments should be identical however late the call comes. In `DeliverHeldOutput` I pass `m_heldOutput` directly and clear it afterwards, which in practice keeps its capacity. Swapping with a second persistent buffer would also avoid the allocation, but it needs another member and gains nothing, because `Deliver` only waits and writes and does not call the protocol, so nothing appends during the write.

Take a 4-byte answer at 1 ms per byte, with the thread waking late at 2.5 ms. Today the vector holds 1, 2, 3 and 4 ms, the first write carries two bytes, and the next wait is for 3 ms. With a single `due`, the loop accepts 1 and 2 ms, schedules 3 ms, stops there and writes the same two bytes. For a 1028-byte answer, the present code allocates 1028 time points, while the new code allocates none.

An empty answer schedules no bytes today, so it has to return before the first `ScheduleByte`, or it would occupy the line for one byte. The last byte must not schedule a successor either. If a stop interrupts an answer, bytes beyond the pending one no longer reserve line time, which is harmless because they are never written. The merge buffer now holds on to its largest size, which is a small cost. Tests should pin down the byte order and minimum duration of consecutive paced answers, and check that two successive merged batches arrive without repeated bytes.

@@ -219,11 +219,10 @@
 void SimulatedReceiver::DeliverHeldOutput() {
     if (m_heldOutput.empty())
         return;
-    const std::vector<std::uint8_t> held = std::move(m_heldOutput);
-    // A moved-from vector's contents are unspecified, so it is cleared before later answers are
-    // appended.
+    // Deliver never calls the protocol, so nothing is appended while it reads the buffer. Clearing
+    // afterwards keeps the capacity for later answers.
+    Deliver(m_heldOutput);
     m_heldOutput.clear();
-    Deliver(held);
 }
 
 void SimulatedReceiver::Deliver(ConstByteSpan bytes) {
@@ -245,20 +244,24 @@
         return;
     }
     // Each byte reaches the PC once it has fully crossed the emulated line; whatever is due goes in one write.
-    std::vector<SimClock::time_point> due(bytes.size());
+    // Only the first pending byte's moment is kept; all bytes are scheduled from the same start, so
+    // scheduling one late does not move it.
+    if (bytes.empty())
+        return;
     const auto start = SimClock::now();
-    for (auto& moment : due)
-        moment = m_sendPacer.ScheduleByte(start);
+    auto due = m_sendPacer.ScheduleByte(start);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        if (!WaitUntil(due[done]))
+        if (!WaitUntil(due))
             return;
         const auto now = SimClock::now();
         std::size_t end = done;
         // After waking for the first pending byte, every byte already due is gathered into one
         // write, so a late wake gives one larger write rather than one write per byte.
-        while (end < bytes.size() && due[end] <= now)
-            ++end;
+        while (end < bytes.size() && due <= now) {
+            if (++end < bytes.size())
+                due = m_sendPacer.ScheduleByte(start);
+        }
         WriteNow(bytes.subspan(done, end - done));
         done = end;
     }
